The worked example's fields are checked only on what a single spa_calculate call returns, so only the vector width that the process happens to use is held to the report's figures. The whole textbook calculation is not held to them either, although it is meant to give the published numbers. Please check the printed fields on the textbook calculation and on series of records at each width the processor has, for a lone record and for a full block. Check the sunrise and sunset clock times on the textbook calculation, and the raw earth and nutation sums at those widths.

The field test builds the example with SPA_ALL, calls spa_calculate once and compares one field with its printed value. That is a good check of the public call, but it exercises one route through the library. The record goes through whatever vector width the process has chosen, and nothing in the test says which one that was.

The library has more routes than that. Its internal header declares kernels for scalar, sse2, avx2 and avx512, and promises that each gives the same bits. It also declares calculate_textbook, described as the published procedure with the textbook sums. A machine with AVX-512 takes its widest path by default, so the three narrower paths are not held to the report's numbers by this test on that machine.

The worked example is the right place to close this gap, because its expected values come from outside the code. A test that compares two widths with each other shows that they agree, but not that they are right. There are probably such agreement tests elsewhere in the program. Comparing each route with the printed figures is a different check, and the tables for it are already in this file.

For the textbook calculation I add a second TEST_P to the WorkedExample fixture, with the same body except that it calls calculate_textbook. Because it belongs to the fixture, every existing instantiation applies to it and no table has to be repeated. The tolerance stays the one printed_tolerance gives for the field. A textbook result that needed a looser bound would be a finding, not something to hide.

For the widths I considered making the width a second test parameter, combined with the printed values. That would change the parameter type, the name generators and the names of the existing tests. Looping over the widths inside one test body, with SCOPED_TRACE giving the width's name, leaves the existing test names alone and still says which width failed.

The loop has to respect the processor. Some of the internal functions document a fallback to sse2 for an unavailable width, and checking that fallback under the name avx512 would be misleading. So available_widths filters the four widths with vector_width_available, and the tests see only widths that really run. On a machine with only scalar and sse2, the loop has two rounds; with all four widths it has four.

The number of records matters as well as the width. The header says that a partial block evaluates each record across its terms, while a whole block of record_block records evaluates every term for many records at once. These are different kernels. Therefore the series test runs a count of 1 and a count of record_block, which is 32, and checks every record it gets back. A fault in one lane then shows up as a failure with that record's index.

Counting one field on a processor with all four widths makes the difference concrete. The present test does one comparison, on the result of spa_calculate. The series test does 1 plus 32 comparisons per width, so 132 for the same field, and the textbook test adds one more. The calculations are small, so I expect no noticeable cost, though I have not measured it.

I call calculate_series_with with null for the site and for eot. The public description of the series call treats both as optional, and without a site each record keeps its own inputs, which is what the example needs. The codes start at -1, so a record that the call skipped fails the ASSERT_EQ against 0 and cannot pass by accident.

The clock test expects "06:12:43" and "17:20:19" from spa_calculate. The textbook calculation should give the same two strings, since it stands for the procedure that these times come from. I add a separate test for it and do not extend the existing one, so that a failure names the calculation that is wrong. I leave the widths out here, because the series test already holds the sunrise and sunset fields much more tightly than whole seconds do.

The raw sums deserve their own check by width, because a wrong term in a series is much easier to find in the sum than in an angle computed from it. The helper example_sums_at takes the arguments from record_sum_arguments, which is the library's own step from a record to jme, jce and the five nutation arguments. It returns the sums of library_periodic_sums_with first, followed by the 32 lanes of block_periodic_sums_with. The earth sums then go through the existing WorkedExampleSeries table with its tolerance of 6 decimals.

The same structure also carries the two nutation sums, which no raw-sum table covers, so a small plain test compares them with -0.00399840 and 0.00166657 at 8 decimals. The tolerance there is 5e-9. If the avx2 block kernel returned -0.00399850 in one lane, the difference of 1e-7 would be twenty times that tolerance and the test would fail with the width and the index. Today the same fault would go unnoticed by the field test on a process that computes with avx512.

The tests must not pin down more than the figures support. I do not ask for equal bits here, although the header promises them, because this file is about printed precision and a comparison of bits would mix two contracts. The Julian day cases also stay as they are, since julian_day takes no width and involves no sums.

Besides the tests, the file needs the vector header for the list of widths, the records and the sums. The opening comment should also say which calculations are held to the figures, so that the next reader knows a failure may come from the textbook route or from one particular width. No existing check changes its expected value or its tolerance.

@@ -1,6 +1,10 @@
 // The published example (Golden, Colorado, 2003-10-17 12:30:30 MST): every value of the
 // report's Table A5.1 and of NREL's spa_tester output at its printed precision, the Julian
 // days of Table A4.1, and the raw earth series sums of Table A5.1.
+//
+// The fields are checked from spa_calculate, from the published procedure with the textbook
+// sums, and from series of records at each vector width the processor has; the raw sums also
+// from the kernels of each of those widths.
 //
 // Where Table A5.1 has a typo (H printed 11.105900, H' 11.10627 misprinted as 11.10629,
 // E 14.641503) the value spa_tester prints (H) or the value of the published procedure
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "spa.h"
 #include "spa_engine.h"
@@ -21,6 +26,25 @@
 // where the value is printed with more digits than a double holds.
 double printed_tolerance(double value, int decimals) {
     return std::fmax(0.5 * std::pow(10.0, -decimals), 4.0 * std::fabs(value) * 0x1p-52);
+}
+
+struct named_width {
+    qorv::libspa::vector_width width;
+    const char *name;
+};
+
+// The widths this processor can run; the others would only repeat a narrower one.
+std::vector<named_width> available_widths() {
+    using qorv::libspa::vector_width;
+    std::vector<named_width> available;
+    for (const named_width &w :
+         {named_width{vector_width::scalar, "scalar"}, named_width{vector_width::sse2, "sse2"},
+          named_width{vector_width::avx2, "avx2"}, named_width{vector_width::avx512, "avx512"}}) {
+        if (qorv::libspa::vector_width_available(w.width)) {
+            available.push_back(w);
+        }
+    }
+    return available;
 }
 
 struct printed_value {
@@ -39,6 +63,32 @@
     ASSERT_EQ(spa_calculate(&spa), 0);
     const printed_value &p = GetParam();
     EXPECT_NEAR(spa.*p.field, p.value, printed_tolerance(p.value, p.decimals));
+}
+
+TEST_P(WorkedExample, TextbookFieldMatchesPrintedValue) {
+    spa_data textbook = worked_example_input(SPA_ALL);
+    ASSERT_EQ(qorv::libspa::calculate_textbook(&textbook), 0);
+    const printed_value &p = GetParam();
+    EXPECT_NEAR(textbook.*p.field, p.value, printed_tolerance(p.value, p.decimals));
+}
+
+// A lone record is evaluated across its terms, a whole block one record per vector lane.
+TEST_P(WorkedExample, SeriesFieldMatchesPrintedValueAtEachWidth) {
+    const printed_value &p = GetParam();
+    for (const named_width &w : available_widths()) {
+        SCOPED_TRACE(w.name);
+        for (const std::size_t count : {std::size_t{1}, std::size_t{qorv::libspa::record_block}}) {
+            std::vector<spa_data> records(count, worked_example_input(SPA_ALL));
+            std::vector<int> codes(count, -1);
+            qorv::libspa::calculate_series_with(w.width, nullptr, records.data(), codes.data(),
+                                                nullptr, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(codes[i], 0) << "record " << i << " of " << count;
+                EXPECT_NEAR(records[i].*p.field, p.value, printed_tolerance(p.value, p.decimals))
+                    << "record " << i << " of " << count;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +164,13 @@
     EXPECT_EQ(truncated_clock(spa.sunset), "17:20:19");
 }
 
+TEST(WorkedExampleTester, TextbookSunriseAndSunsetClockTimes) {
+    spa_data textbook = worked_example_input(SPA_ALL);
+    ASSERT_EQ(qorv::libspa::calculate_textbook(&textbook), 0);
+    EXPECT_EQ(truncated_clock(textbook.sunrise), "06:12:43");
+    EXPECT_EQ(truncated_clock(textbook.sunset), "17:20:19");
+}
+
 // Table A5.1's raw series sums (1e-8 rad or 1e-8 AU) at the example's jme, from the library's
 // evaluation and from the textbook one.
 struct series_sum {
@@ -137,6 +194,52 @@
     const series_sum &s = GetParam();
     EXPECT_NEAR(library.earth[s.series], s.value, printed_tolerance(s.value, 6));
     EXPECT_NEAR(textbook.earth[s.series], s.value, printed_tolerance(s.value, 6));
+}
+
+// The example's sums from both kernels of a width: element 0 from the one across the terms of
+// a single record, the others from the lanes of a whole block of the same record.
+std::vector<qorv::libspa::periodic_sums> example_sums_at(qorv::libspa::vector_width width) {
+    constexpr int lanes = qorv::libspa::record_block;
+    const qorv::libspa::sum_arguments at =
+        qorv::libspa::record_sum_arguments(worked_example_input(SPA_ALL));
+    std::vector<qorv::libspa::periodic_sums> sums(1 + lanes);
+    qorv::libspa::library_periodic_sums_with(width, at.jme, at.jce, at.x_deg, &sums[0]);
+    qorv::libspa::record_block_arguments block;
+    for (int j = 0; j < lanes; ++j) {
+        block.jme[j] = at.jme;
+        block.jce[j] = at.jce;
+        for (int k = 0; k < 5; ++k) {
+            block.x_deg[k][j] = at.x_deg[k];
+        }
+    }
+    qorv::libspa::block_periodic_sums_with(width, block, &sums[1]);
+    return sums;
+}
+
+TEST_P(WorkedExampleSeries, RawSumMatchesPrintedValueAtEachWidth) {
+    const series_sum &s = GetParam();
+    for (const named_width &w : available_widths()) {
+        SCOPED_TRACE(w.name);
+        const std::vector<qorv::libspa::periodic_sums> sums = example_sums_at(w.width);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            EXPECT_NEAR(sums[i].earth[s.series], s.value, printed_tolerance(s.value, 6))
+                << "element " << i;
+        }
+    }
+}
+
+// The nutation sums, against Table A5.1's del_psi and del_epsilon.
+TEST(WorkedExampleNutation, SumsMatchPrintedValuesAtEachWidth) {
+    for (const named_width &w : available_widths()) {
+        SCOPED_TRACE(w.name);
+        const std::vector<qorv::libspa::periodic_sums> sums = example_sums_at(w.width);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            EXPECT_NEAR(sums[i].del_psi_deg, -0.00399840, printed_tolerance(-0.00399840, 8))
+                << "element " << i;
+            EXPECT_NEAR(sums[i].del_epsilon_deg, 0.00166657, printed_tolerance(0.00166657, 8))
+                << "element " << i;
+        }
+    }
 }
 
 using namespace qorv::libspa::terms;
